The check of the .ts files cannot read a message with plural forms. It takes a properly translated one for a fault and stops there, so later messages go unchecked. Plural messages should be accepted, with an empty form or one whose numbered placeholders differ from the source's reported, and the messages after them still checked. Otherwise the program's texts cannot use %n without failing this test.

Untranslated() takes the content of a translation element with a single xml.readElementText(). By default that call accepts character data only, and a child element raises an error on the reader. Qt stores the translation of a %n message as one numerusform element per plural form, so such a message always hits that error, however good its translation is. An error also ends a QXmlStreamReader's reading, so the messages behind it are probably never looked at.

Take a message whose source is "%n of %1" and whose forms are "One of %1", "%n" and an empty one, followed by an unfinished message "Run". Under the present lines the read fails at the first numerusform and returns an empty text. The message is therefore reported as "Grid (empty): %n of %1" for a context named Grid, which is wrong about the first form, and "Run" is not reached. With the new lines the first form passes, the second gives "Grid (placeholders): %n of %1 -> %n", the third gives "Grid (empty): %n of %1", and the reader goes on to report "Grid (unfinished): Run".

The shortest remedy would be readElementText() with IncludeChildElements, but it joins all forms into one string. An empty form would then disappear beside a filled one, and a %1 in two forms would count twice against one in the source. So I read the element's content token by token and keep the forms apart. An ordinary translation becomes a list of one text and goes through the same two comparisons. Any element other than numerusform still has to be an error, since stray markup in a translation is refused today, and raiseError() keeps it that way.

The type attribute belongs to the whole translation, so an unfinished message still gives one line, whatever its forms hold. The empty and placeholder checks run for each form, because a translator needs to see which one is wrong. One message can then give several lines, so the description above the function has to say so. The inner loop asks hasError() before each readNext(), so a file cut off inside a translation ends it instead of spinning. The comparison probably looks at numbered placeholders only, which suits plurals: a singular such as "One of %1" may rightly leave out %n.

The committed files probably hold no plural message yet, so running the check on them would not exercise the new path. I therefore want a small .ts written to a temporary folder, with the messages from the example above. The test should pin the exact three lines in order and a count of two messages. The last line matters most, because it shows that reading continues after a plural message. WriteBytes() from the form fixture already writes such a file, so no further helper is needed.

@@ -39,7 +39,8 @@
 }
 
 // The messages of a .ts whose translation is missing, empty, not finished or left from an older
-// source, or whose placeholders differ from the source's; one line each.
+// source, or whose placeholders differ from the source's; one line each, or one for each faulty
+// form of a plural message.
 QStringList Untranslated(const QString& tsPath, int* messages) {
     QFile file(tsPath);
     // The count stays untouched here, so the caller has to look at the problems before the count.
@@ -72,20 +73,37 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            // Read before the text, since readElementText() moves the reader on to the end tag.
+            // Read before the text, since reading that moves the reader on to the end tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            // A message with %n holds one numerusform element for each plural form in place of a
+            // plain text. Any other element in a translation is an error.
+            QString plain;
+            QStringList forms;
+            while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+                if (xml.isCharacters())
+                    plain += xml.text();
+                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    forms << xml.readElementText();
+                else if (xml.isStartElement())
+                    xml.raiseError(QStringLiteral("unexpected element in a translation"));
+            }
+            if (forms.isEmpty())
+                forms << plain;
             translated = true;
-            // One problem at most for each translation: an unfinished one that is also empty is
-            // reported by its type alone. The several-argument arg() fills all places in one pass,
-            // so a %1 inside the source text is left as it is.
-            if (!type.isEmpty())
+            // One problem at most for each form, and an unfinished translation is reported by its
+            // type alone, also when it is empty. The several-argument arg() fills all places in
+            // one pass, so a %1 inside the source text is left as it is.
+            if (!type.isEmpty()) {
                 problems << QStringLiteral("%1 (%2): %3").arg(context, type, source);
-            else if (text.trimmed().isEmpty())
-                problems << QStringLiteral("%1 (empty): %2").arg(context, source);
-            else if (placeholders(text) != placeholders(source))
-                problems
-                    << QStringLiteral("%1 (placeholders): %2 -> %3").arg(context, source, text);
+                continue;
+            }
+            for (const QString& text : forms) {
+                if (text.trimmed().isEmpty())
+                    problems << QStringLiteral("%1 (empty): %2").arg(context, source);
+                else if (placeholders(text) != placeholders(source))
+                    problems
+                        << QStringLiteral("%1 (placeholders): %2 -> %3").arg(context, source, text);
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated) {
             // Reached at the end tag of a message that had no translation element, which the
             // branches above cannot notice.
@@ -110,6 +128,7 @@
     void englishWindow();
     void translationFile_data();
     void translationFile();
+    void pluralForms();
 
 private:
     // Owned by the test: cleanup() removes and deletes them.
@@ -264,5 +283,24 @@
     QVERIFY(messages > 0);
 }
 
+// The file check on a plural message: each form is judged alone, a form may leave %n out, and the
+// message after it is still read.
+void TestTranslation::pluralForms() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(WriteBytes(path, "<TS><context><name>Grid</name>"
+                             "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                             "<numerusform>One of %1</numerusform><numerusform>%n</numerusform>"
+                             "<numerusform></numerusform></translation></message>"
+                             "<message><source>Run</source>"
+                             "<translation type=\"unfinished\"></translation></message>"
+                             "</context></TS>"));
+    int messages = 0;
+    QCOMPARE(Untranslated(path, &messages),
+             (QStringList{"Grid (placeholders): %n of %1 -> %n", "Grid (empty): %n of %1",
+                          "Grid (unfinished): Run"}));
+    QCOMPARE(messages, 2);
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
